gputexture_upload hands an image to nanovg at its full width and height, even when a side is longer than the GPU's texture limit. Such a texture probably draws as nothing useful, yet the call can still report success. An image beyond the limit should instead be uploaded scaled down to fit, with its aspect ratio kept and neither side below one texel. Repeated uploads with unchanged pixel info must keep working in place. The texture's info must still give the source size and num_bytes the source bytes. Images that fit, and the levels chosen for photos, must stay as they are.

gputexture_upload takes its width and height from the pixel info of the image and passes both straight to nvgCreateImageRGBA. Nothing on the way compares them with the largest texture the GPU accepts. The only failure handled after the call is an id of 0, and any other id is stored in obj.image as a loaded texture.

That id is not reliable evidence that the pixels arrived. OpenGL rejects a texture whose side exceeds the limit by setting an error, and nanovg probably returns a nonzero id all the same. The texture then counts as loaded while it has no usable contents, so the caller has no reason to show anything else in its place.

Photo levels are probably safe, because the decode request built by gpuphoto_build_request takes a max_texture_size. Uploads that do not start from such a request have no comparable protection. Live-view frames are the likely case, since gpuview.cpp keeps a texture in its camera object. I therefore want the upload itself to respect the limit, whoever calls it.

Refusing an oversized image would be simpler, and it would at least make the return value honest. It would still leave the user without a picture, although a slightly softer one is easy to produce. The file already knows how to fit a size to the limit, because gpuphoto_wanted_level does so before it picks a level. Scaling down by the same rule gives a visible result and keeps both places consistent.

I move that arithmetic into fit_size and let gpuphoto_wanted_level call it with max_texture_size. The comparisons, the order of the branches and the float expressions stay identical, so the chosen levels cannot change. For 4096x2048 and a limit of 2048 it still arrives at 2048x1024. A limit of 0 still reduces 4096x2048 to 0x0, and gpuphoto_wanted_level depends on that for its early return of level 0.

The upload must treat a limit of 0 differently. texture_limit returns 0 when there is no current GPU, and gpuphoto_best_texture already computes its limit in just that way, so it can use the same helper. In the upload a limit of 0 means that no limit is known, and upload_size then leaves the size alone instead of shrinking it to nothing.

Rounding needs care as well. fit_size rounds the shorter side down, so a 5000x1 strip under a limit of 2048 gets a height of u32(0.4096), which is 0. No texture can have that size, so upload_size raises either side to at least 1 and the strip becomes 2048x1. I keep this correction out of fit_size, because gpuphoto_wanted_level works with the unclamped sizes today and needs no minimum of 1.

Uploading again in place is the riskiest part. nvgUpdateImage receives no dimensions and reads as many texels as the existing image has, so the buffer must match that image exactly. Computing the size from the limit each time would be correct only while the limit never changes. I ask nvgImageSize instead whenever the texture is loaded, which makes the existing image decide and rules out a buffer that is too short.

This query needs the nanovg context, so the context lookup has to come before the conversion. Without a context the function returned false before and still returns false, only now it does so before it has converted any pixels. The lookup stays behind wrap_pixels, so its handling of an unsupported format comes first, as it does today.

The scaling goes before the conversion to RGBA. QImage::scaled with Qt::SmoothTransformation may return an image in a format other than the one it was given, and the existing format test then brings the result to Format_RGBA8888. The test for padded rows must look at wrapped.bytesPerLine() and the upload width, because stride describes the source rows and says nothing about a scaled image. The final check compares with the upload width for the same reason.

obj.info continues to hold the source's pixel info. If it held the reduced size, the next frame of the same source would look different from the stored info, and the image would be created anew on every frame instead of being overwritten. Callers that place the picture by its info also see the same dimensions as before. num_bytes is already documented as counting source bytes, so I leave that accounting alone and extend the comment to mention scaling.

Take a 4096x2048 RGB image under a limit of 2048. At present nvgCreateImageRGBA is called with 4096 and 2048, twice the permitted width. With the change the pixels are scaled to 2048x1024 and nanovg receives 8388608 bytes of RGBA, while obj.info still says 4096x2048 and num_bytes is still 25165824. A 100x50 RGB image under the same limit passes through unscaled and is created as 100x50, exactly as today.

The cost falls on oversized images alone, which pay for a smooth scale on the GUI thread at each upload. For a stream of such frames that is noticeable work, but a faster filter would drop source pixels and look rough on fine detail. If gpu_max_texture_size returns a value below what the hardware accepts, images between the two are now reduced as well. I consider that right, since the program then treats that value as its limit, but the function's definition still has to be checked.

A test should take the limit from gpu_max_texture_size and upload an image of twice that width and 16 rows. It should expect nvgImageSize to report the limit by 8, with the info still giving the source size. A second upload of equal pixel info should keep the same image id and the same texture count. An image of twice the limit by one row should come out one texel high, and an image that fits should keep its exact size.

@@ -5,7 +5,8 @@
  * into one decode message, and gpuphoto_consume_reply uploads the levels that come back. A bit
  * thus moves from pending to inflight and then to loaded or failed, and gpuphoto_purge takes
  * loaded ones away again by age. All GPU access and the statistics go through gpu_current(), so
- * without a current GPU nothing is queued or uploaded.
+ * without a current GPU nothing is queued or uploaded. An image larger than the GPU's texture limit
+ * is scaled down to fit while it is uploaded; its texture keeps the pixel info of the source.
  */
 #include "qm/app/gui/gpu/gputexture.h"
 
@@ -34,6 +35,26 @@
 static NVGcontext* nanovg() {
     gpu_t* gpu = gpu_current();
     return gpu ? gpu->nanovg_ctx : nullptr;
+}
+
+// The longest side a texture may have; 0 without a current GPU.
+static u32 texture_limit() {
+    gpu_t* gpu = gpu_current();
+    return gpu ? gpu_max_texture_size(*gpu) : 0;
+}
+
+// Shrinks a size until its longer side equals the limit and keeps the aspect ratio; a size that
+// fits already is left alone. The shorter side is rounded down and may become 0, and a limit of 0
+// makes both sides 0.
+static void fit_size(u32& width, u32& height, u32 limit) {
+    if (width <= limit && height <= limit) return;
+    if (width < height) {
+        width = u32(f32(width) * (f32(limit) / f32(height)));
+        height = limit;
+    } else {
+        height = u32(f32(height) * (f32(limit) / f32(width)));
+        width = limit;
+    }
 }
 
 // ---- textures ----
@@ -117,9 +138,29 @@
     return QImage(bytes, int(width), int(height), qsizetype(stride), qformat);
 }
 
+// Turns the size of the source pixels into the size of the nanovg image that shows them. An image
+// that exists already decides for itself: nvgUpdateImage reads as many texels as that image has,
+// so the buffer must match it even if the limit were to change in between.
+static void upload_size(NVGcontext* vg, const gputexture_t& obj, u32& width, u32& height) {
+    if (gputexture_is_loaded(obj)) {
+        int image_width = 0;
+        int image_height = 0;
+        nvgImageSize(vg, obj.image, &image_width, &image_height);
+        width = u32(image_width);
+        height = u32(image_height);
+        return;
+    }
+    const u32 limit = texture_limit();
+    if (limit == 0) return;
+    fit_size(width, height, limit);
+    // A very thin image: 5000x1 under a limit of 2048 would end up with a height of 0.
+    if (width == 0) width = 1;
+    if (height == 0) height = 1;
+}
+
 // Creates the image on the first call and overwrites it in place on later calls with equal pixel
-// info. False means nothing was uploaded; if the pixel info had changed, the old image is gone by
-// then.
+// info. Pixels beyond the texture limit are scaled down first. False means nothing was uploaded;
+// if the pixel info had changed, the old image is gone by then.
 bool gputexture_upload(gputexture_t& obj, const image_t& image) {
     const pixelinfo_t& info = image_pixelinfo(image);
     // nvgUpdateImage takes no size and rewrites the image at the size it was created with, so
@@ -141,30 +182,40 @@
 
     QImage wrapped = wrap_pixels(bytes, width, height, stride, info.format);
     if (wrapped.isNull()) return false;
+    NVGcontext* vg = nanovg();
+    if (!vg) return false;
+    u32 upload_width = width;
+    u32 upload_height = height;
+    upload_size(vg, obj, upload_width, upload_height);
+    // Scaled before the conversion, since Qt may give the result in another format.
+    if (upload_width != width || upload_height != height)
+        wrapped = wrapped.scaled(int(upload_width), int(upload_height), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
     // Packed RGBA rows for the back end: converted, or copied when only the stride differs.
     QImage rgba;
     if (wrapped.format() != QImage::Format_RGBA8888) {
         rgba = wrapped.convertToFormat(QImage::Format_RGBA8888);
-    } else if (qsizetype(stride) != qsizetype(width) * 4) {
+    } else if (wrapped.bytesPerLine() != qsizetype(upload_width) * 4) {
         rgba = wrapped.copy();
     } else {
-        // Shares the caller's bytes instead of copying them, so the image must stay alive until
-        // the nanovg call below has returned.
+        // Shares the bytes instead of copying them. Unless they were scaled they are the caller's,
+        // so the image must stay alive until the nanovg call below has returned.
         rgba = wrapped;
     }
     // nanovg is given only width and height, so rows have to follow each other without gaps: 400
     // bytes each for a width of 100.
-    if (rgba.isNull() || rgba.bytesPerLine() != qsizetype(width) * 4) return false;
-
-    NVGcontext* vg = nanovg();
-    if (!vg) return false;
+    if (rgba.isNull() || rgba.bytesPerLine() != qsizetype(upload_width) * 4) return false;
+
     gputrackerstats_t* stats = tracker_stats();
     if (!gputexture_is_loaded(obj)) {
-        const s32 id = nvgCreateImageRGBA(vg, s32(width), s32(height), 0, rgba.constBits());
+        const s32 id =
+            nvgCreateImageRGBA(vg, s32(upload_width), s32(upload_height), 0, rgba.constBits());
         if (id == 0) return false;
         obj.image = id;
+        // The source's info even when the pixels were scaled: the next upload is compared with it,
+        // and a reduced size would make every further frame create a new image.
         obj.info = info;
-        // Counts the source bytes, not the converted ones: the 100x50 RGB image enters as 15000
+        // Counts the source bytes, not the converted or scaled ones: the 100x50 RGB image enters as 15000
         // although 20000 bytes of RGBA are handed over.
         obj.num_bytes = s64(num_bytes);
         if (stats) {
@@ -312,16 +363,7 @@
 // widths 1024 and 512 suffice but 256 does not, so the result is level 2.
 u32 gpuphoto_wanted_level(u32 width, u32 height, u32 max_texture_size, Orientation orientation,
                           f32 display_width) {
-    const u32 m = max_texture_size;
-    if (width > m || height > m) {
-        if (width < height) {
-            width = u32(f32(width) * (f32(m) / f32(height)));
-            height = m;
-        } else {
-            height = u32(f32(height) * (f32(m) / f32(width)));
-            width = m;
-        }
-    }
+    fit_size(width, height, max_texture_size);
     // With swapped axes the image's height runs along the display's width, so that side is the one
     // to compare.
     u32 compared = orientation_swaps_axes(orientation) ? height : width;
@@ -354,9 +396,8 @@
         // Level 0 is requested because its arrival sets width and height from the real pixels.
         gpuphoto_request(obj, 1u);
     }
-    gpu_t* gpu = gpu_current();
-    const u32 limit = gpu ? gpu_max_texture_size(*gpu) : 0;
-    const u32 level = gpuphoto_wanted_level(obj.width, obj.height, limit, orientation, display.width());
+    const u32 level =
+        gpuphoto_wanted_level(obj.width, obj.height, texture_limit(), orientation, display.width());
     gpuphoto_request(obj, 1u << level);
     // Sharper levels are tried first, from the wanted one down to 1, then coarser ones; level 0 is
     // the last resort when a higher level was wanted.
